When someone mistypes one of Tavimor's own options, for example `--journal-dri` or `--hepl`, the program only says that the option is unknown and points to `--help`. The user has to open the help and compare spellings to find a slip of one or two letters. If the command line holds a single unknown option that is a near miss or the beginning of a documented option, the message should also offer the right spelling, regardless of letter case. The option stays a mistake, and a name that resembles no documented option gets no suggestion.

When `parser.parse(arguments)` fails, the present code takes `parser.errorText()`, simplifies its whitespace, drops a trailing period and hands the result to `mistake`. Whatever Qt says is all that the user learns. For an unknown option, Qt's text repeats the name as it was typed and says nothing about which names exist. The parser knows the valid names, but the message does not use them.

Take `--journal-dri /tmp/x`. Qt's text is "Unknown option 'journal-dri'." and the present lines pass "Unknown option 'journal-dri'" to `mistake`. The user sees the same wrong word again, and two swapped letters near the end of a long name are easy to overlook. With the new lines the text becomes "Unknown option 'journal-dri': --journal-dir?", which can be copied straight into the next attempt.

I want a suggestion and not silent acceptance. Treating `--journal` as `--journal-dir` would change which command lines are valid, and it could break as soon as another option with the same beginning arrives. A misread `--no-journal` would also decide whether the journal is written at all, so guessing on the user's behalf is wrong here. The failing branch therefore still calls `mistake`, and the text it receives is the part that changes.

To judge closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Swaps matter because they are a common typing slip, and plain Levenshtein distance would count them as two. The limit is a quarter of the documented name's length in integer division, which gives 1 for `help` and `version` and 2 for `journal-dir` and `no-journal`. So `hepl` is one swap away from `help` and gets a hint. A looser limit would start to match unrelated words: `sesion`, a slip for Qt's `session`, is only two steps from `version`, and suggesting `--version` for it would mislead.

Distance alone misses the other frequent case, a name that is cut short. `journal` is four steps from `journal-dir`, which is beyond the limit of 2, yet the intent is obvious. A typed name that begins a documented name is therefore accepted before the distance is computed. The comparison uses the lower-case form, so `--HELP` and `-V` lead to `--help` and `--version`. An empty name has to be excluded first, because every string starts with the empty string, and something like `--=x` would otherwise be answered with `--help`.

The candidates come from `CommandLineOptions::kAll`, which already holds the rows for help, version, the journal folder and no journal. Qt's own options are accepted by the parser but deliberately hidden, so I do not suggest them. The four long names are so different that none of them begins like another and no typed name can be within the limit of two, so returning the first match is enough and no ranking is needed. If a similar name ever joins the table, that choice has to be looked at again.

The hint must also belong to the message it follows. The parser can fail for a missing value while an unknown option is on the same line, and as far as I know Qt then reports the missing value first. For `--hepl --journal-dir` a blind suggestion would produce a sentence about the missing value followed by `--help?`. I therefore ask for exactly one name in `unknownOptionNames()` and check that the error text quotes that name. When there are several unknown options, Qt lists them together and it would be unclear which one a single suggestion answers, so that text stays as it is.

The check looks for the name in single quotes, which is how Qt's English text shows it. The command line is read without a `QCoreApplication`, so Qt's text is probably always the English one. If it ever came in another form, the worst result would be today's message without a hint, which is an acceptable fallback.

For the wording, a phrase such as "did you mean" would be a new catalogue key, and until each language translates it the user would get it in English. The suggested option followed by a question mark reads the same in every language and needs no key. It also keeps the message on one line, which the class promises for a mistake. In `main.cpp` the program simply returns `finish()` when `endsProgram()` is true, so nothing there depends on the text.

A test should pin down that `--journal-dri`, `--hepl`, `--journal` and `-V` each name the right option, and that `--jurnal-dir=/tmp/x` does too, since the value is not part of the name. It should also check that `--stile` and `--sesion` get no suggestion, that two unknown options give the plain text, and that `--hepl --journal-dir` does not attach `--help?` to the missing value. In all of these cases `endsProgram()` must remain true.

@@ -3,7 +3,8 @@
  * either the text to print with its exit status, or the journal settings. The options come from
  * CommandLineOptions, and Qt's own options are declared hidden so the parser accepts them.
  * exitStatus_ stays -1 unless help, version or a mistake was found; endsProgram tests this before
- * finish() prints output_.
+ * finish() prints output_. A single unknown option that is nearly one of ours is answered with
+ * the right spelling, but it stays a mistake.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +26,47 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fewest steps that turn `from` into `to`, where a step inserts, drops or replaces one letter
+// or swaps two neighbouring ones.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i letters of `from` to each beginning of `to`;
+    // a swap looks two rows back.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option of ours, with its dashes, that the unknown name `typed` was probably meant to be;
+// empty when none is close. Qt's hidden options are not suggested.
+QString closestOption(const QString& typed) {
+    // An empty name would count as the beginning of every option.
+    if (typed.isEmpty()) return {};
+    const QString name = typed.toLower();
+    // Our names are too unlike for two of them to fit, so the first that fits is the one.
+    for (const CommandLineOption& row : CommandLineOptions::kAll) {
+        const QString longName = fromUtf8(row.longName);
+        // One step for every four letters: 1 for "help", 2 for "journal-dir".
+        if (longName.startsWith(name) || editDistance(name, longName) <= longName.size() / 4) {
+            return QStringLiteral("--") + longName;
+        }
+    }
+    return {};
 }
 
 // A row with an empty shortName gets only its long name; an empty valueName makes the option take
@@ -82,6 +126,14 @@
         QString error = parser.errorText().simplified();
         // A trailing period is dropped so the text runs straight into the bracketed hint.
         if (error.endsWith(QLatin1Char('.'))) error.chop(1);
+        // The error may be about a missing value although an option is unknown too, so the
+        // suggestion is made only where the error quotes the unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString meant = closestOption(unknown.first());
+            // Without words, so that it reads the same in every language.
+            if (!meant.isEmpty()) error += QStringLiteral(": %1?").arg(meant);
+        }
         mistake(error);
     } else if (parser.isSet(help)) {
         exitStatus_ = 0;
